When the reader watches for UTF-8 and has found a byte that is not, TransformLineStream still transforms the line or run it was just given, passes it to the output, and only then reports NotUtf8. If a write fails on those bytes, the caller gets WriteFailed instead. If the reader gives no further line without a read failure, the caller gets Done although a bad byte was found.

Once such a byte is found, no further line should be transformed or output, and the outcome should be NotUtf8. A read failure that ends the lines must still be reported as ReadFailed.

TransformLineStream promises to stop as soon as a reader that watches for it finds a byte that is not UTF-8. Both loops ask reader.NotUtf8(), but they ask at the bottom of the iteration. By then the line or run has already gone through the command or through CopyRun and has been given to the output. The check is therefore one step late in both places.

The delay matters most in CopyLineStream, because NextLfLines can give a long run in one go. If the caller has made the reader fetch a block before the stream starts, the first thing the loop gets is probably the run of LF-ended lines at the start of that block. That run is converted, possibly on several threads, and passed to the output, although reader.NotUtf8() was already true before the conversion began.

The order of the two bottom checks makes it worse than wasted work. output.Failed() is tested first, so if writing the unwanted bytes fails, the result is WriteFailed and the NotUtf8 answer is lost. A caller that would treat NotUtf8 differently, for example by starting again with lines taken as bytes, never learns that it should. The write that failed was one that should not have been attempted.

Take a watching reader over the single line a, byte 0xFF, b, LF, and a command that only switches to upper case. Today the line comes out as A, 0xFF, B and its LF, so four bytes reach the output before NotUtf8 is returned. If the output block happens to fill on those bytes and the write fails, the result is WriteFailed. With the check placed between getting the line and converting it, the result is NotUtf8 in both situations and none of the four bytes is produced.

The general loop has a second visible effect. Suppose the input is only the byte 0xFF without a terminator, and the command makes that line come out empty. Today end is empty and output.Produced() equals before, so end becomes fileEnd, which is "\n" here, and *lastLineEnded is set to true. NotUtf8 is returned only after that. With the earlier check, *lastLineEnded keeps the false it was given at the start and no "\n" is added. The filter mode passes that flag, so it should not describe a line that was refused.

The simplest alternative is to swap the two checks at the bottom so that NotUtf8 wins over WriteFailed. That corrects the masked outcome, but it still converts and outputs the bad run. Another is to check at the top of each iteration, before the reader is asked for anything. That misses the usual case, in which Next itself reads the block that holds the bad byte and then returns its first line. The check has to come after the reader has given something and before that something is used.

In CopyLineStream the fetch and the conversion are tangled in one if / else if chain, so there is no single point between them. I separate them: first ask NextLfLines, then Next if there was no run, and leave the loop if neither gives anything. After that one NotUtf8 check covers both kinds of input, and the branch on wholeRun only decides how to convert. The order of the calls to the reader stays as it is, and so does the widening of blocks after a shared run.

In the general loop the check goes directly after reader.Next(line), ahead of output.Produced() and TransformAppend. TransformAppend also advances the command's counters, so today a refused line moves them by one step. Returning earlier leaves them where the last accepted line put them. A caller that starts over probably resets its counters anyway, but it is cleaner that a refused line has no effect on the command.

The end of the stream needs the same care. Both functions finish by looking only at reader.Failed(), so any other reason for Next to give false becomes Done. The reader can be told to stop at lines over a limit. In that case Next gives false for a line whose bytes may already have been found not to be UTF-8. I put the final decision in one small function, OutcomeAtEnd, which both paths use, so that they cannot drift apart. A caller that uses such a limit can still ask the reader whether the line was too long.

I keep ReadFailed ahead of NotUtf8 in that function. If a read fails while an unfinished line already holds a bad byte, the present result is ReadFailed, and the failed read is the reason that no line was given. Reporting NotUtf8 there could send the caller into a second attempt on a descriptor that cannot be read. For a reader that does not watch, NotUtf8() is always false, so none of the new checks changes its results.

Tests should use a watching reader with both a case-only command and a command that takes the general loop. Each should check that a bad first line gives NotUtf8 with output.Produced() still at zero. A file system whose writes fail, with an output block small enough to fill on that line, should give NotUtf8 rather than WriteFailed. The unterminated 0xFF line that comes out empty should leave lastLineEnded false. Finally, a bad byte in a line over the reader's limit should give NotUtf8, and a failed read should still give ReadFailed.

@@ -35,8 +35,19 @@
     converter.ConvertAndWrite(lines, size, text, output);
 }
 
+// How the stream ended, once the reader gives no more lines. A byte that is
+// not UTF-8 may lie in a line that the reader never gave, for instance one
+// longer than it was told to take: then the stream is not done.
+StreamOutcome OutcomeAtEnd(const LineReader& reader)
+{
+    if (reader.Failed())
+        return StreamOutcome::ReadFailed;
+    return reader.NotUtf8() ? StreamOutcome::NotUtf8 : StreamOutcome::Done;
+}
+
 // Lines that come out as they are, bar their case: whole runs of LF-ended
-// lines go at once, the rest line by line.
+// lines go at once, the rest line by line. Once a reader that watches for it
+// has found a byte that is not UTF-8, no more lines are converted or written.
 StreamOutcome CopyLineStream(LineReader& reader, Command& command, CaseMode mode, OutputBuffer& output,
                              ForkJoinCrew* crew)
 {
@@ -46,22 +57,25 @@
     std::size_t size = 0;
     std::string_view line;
     for (;;) {
-        if (reader.NextLfLines(lines, size)) {
+        const bool wholeRun = reader.NextLfLines(lines, size);
+        if (!wholeRun && !reader.Next(line))
+            break;
+        // Asked before the lines are converted: they are not to go out, and
+        // a write that fails on them would hide what is wrong with them.
+        if (reader.NotUtf8())
+            return StreamOutcome::NotUtf8;
+        if (wholeRun) {
             CopyRun(lines, size, reader.Known(std::string_view(lines, size)), command, mode, converter, output);
             if (crew && converter.Shared())
                 reader.WidenBlocks(kSharedBlockPerThread * crew->Threads());
-        } else if (reader.Next(line)) {
+        } else {
             command.TransformAppend(line, block, reader.Known(line));
             output.EndLine(reader.LineEnd());
-        } else {
-            break;
         }
         if (output.Failed())
             return StreamOutcome::WriteFailed;
-        if (reader.NotUtf8())
-            return StreamOutcome::NotUtf8;
     }
-    return reader.Failed() ? StreamOutcome::ReadFailed : StreamOutcome::Done;
+    return OutcomeAtEnd(reader);
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
         *lastLineEnded = false;
     CaseMode mode = CaseMode::Normal;
     // Copied lines come out empty only when they are, and a last line is not.
-    // Their runs are checked for UTF-8 where they are converted.
+    // Unless the reader watches for UTF-8, their runs are checked for it
+    // where they are converted.
     if (command.CopiesLines(mode))
         return CopyLineStream(reader, command, mode, output, crew);
     // Which lines are UTF-8 is found out once per block, not line by line.
@@ -82,6 +97,11 @@
     std::string_view line;
     std::string_view fileEnd = reader.LineEnd();  // "\n" before the first line
     while (reader.Next(line)) {
+        // Asked before the line is transformed, so that a line refused here
+        // changes neither the output, nor `lastLineEnded`, nor the counters
+        // of the command.
+        if (reader.NotUtf8())
+            return StreamOutcome::NotUtf8;
         const std::uint64_t before = output.Produced();
         command.TransformAppend(line, output.Block(), reader.Known(line));
         std::string_view end = reader.LineEnd();
@@ -95,8 +115,6 @@
         output.EndLine(end);
         if (output.Failed())
             return StreamOutcome::WriteFailed;
-        if (reader.NotUtf8())
-            return StreamOutcome::NotUtf8;
     }
-    return reader.Failed() ? StreamOutcome::ReadFailed : StreamOutcome::Done;
+    return OutcomeAtEnd(reader);
 }
